The join and leave server-loss test covers a department click that fails, but not the same click made again once the server is back. Check that the repeated click shows that department's count and employees and names the saved picture after it, so a window stuck on the old department is caught.

The opening comment states what the file covers: a department click whose read failed leaves the shown department to the saved picture, the prints, the export and the refresh. The last check there still expects 销售部 with 2 人 after the status class turns. That is the right outcome for the failure, but it is only half of what a user needs. A window that kept 销售部 for good, for instance because it took 生产部 as already handled after the failed click, would satisfy that check just as well.

I add a separate test instead of extending the existing one. By its last check, that test stands on 在职人员, so a retry appended there would mix two concerns. A fresh window keeps the default status class and needs only three steps: a successful click on 销售部, a failed click on 生产部, and the same click after `server->start()`. The failed click gets exactly one `platform::Ok`. `ScriptedDialogs` fails a test for an unused answer as well as for a missing one, so this already pins that one box appears and that the second click shows none.

After the second click, the current tree item must be 生产部. The chart title must read "生产部(所有在离职类别)2026年01月 至 2026年02月增员 共计:1 人", and the detail list must hold "丙|2026-01-09". A window stuck on the old department would give a title starting with 销售部 and fail. The test visits `ListPage` before it reads the list, because the list is probably filled only when its page is opened. It then returns to page 0, which `joinLeaveOutputs` expects to be shown.

The saved picture is checked too, because its question and proposed file name come from the subject the window records after a successful read, not from the tree. Both must now name 生产部. I leave the wording of the box to the existing coverage, and the opening comment gains a line for the repeated click.

@@ -1,6 +1,7 @@
 // The join and leave statistics while the server stops: a department click
 // whose read failed leaves the department whose chart, table and list are
-// shown to the saved picture, the prints, the export and the refresh.
+// shown to the saved picture, the prints, the export and the refresh; the
+// same click made again once the server is back shows the department clicked.
 #include "core/datamodule/dm_hrms.h"
 #include "join_leave_outputs.h"
 #include "platform/clock.h"
@@ -76,4 +77,28 @@
     EXPECT_EQ(joinLeaveShown(*window).at(0), QStringLiteral("销售部(在职人员)2026年01月 至 2026年02月增员 共计:2 人"));
 }
 
+// The click on 生产部 that found the server gone, made again with the server
+// back: the window goes over to 生产部, and so does the picture's name.
+TEST_F(JoinLeaveServerLoss, AFailedDepartmentClickMadeAgainShowsTheDepartmentClicked)
+{
+    window = std::make_unique<TFmEmSat>();
+    window->show();
+    ASSERT_TRUE(clickItemNamed(window->TV_Left, QStringLiteral("销售部")));
+    ASSERT_TRUE(server->stop());
+    dialogs.answer(platform::Ok);
+    ASSERT_TRUE(clickItemNamed(window->TV_Left, QStringLiteral("生产部")));
+    ASSERT_TRUE(server->start());
+
+    ASSERT_TRUE(clickItemNamed(window->TV_Left, QStringLiteral("生产部")));
+    EXPECT_EQ(window->TV_Left->currentItem()->text(0), QStringLiteral("生产部"));
+    window->PC_Main->setCurrentIndex(TFmEmSat::ListPage);
+    window->PC_Main->setCurrentIndex(0);
+    const QStringList shown = joinLeaveShown(*window);
+    EXPECT_EQ(shown.at(0), QStringLiteral("生产部(所有在离职类别)2026年01月 至 2026年02月增员 共计:1 人"));
+    EXPECT_EQ(shown.at(2), QStringLiteral("丙|2026-01-09"));
+    EXPECT_EQ(joinLeaveOutputs(*window, dialogs, env.folder()).mid(0, 2),
+              (QStringList{"是否另存 【生产部(所有在离职类别)2026年01月 至 2026年02月增员】,保存？",
+                           "生产部(所有在离职类别)2026年01月 至 2026年02月增员.bmp"}));
+}
+
 } // namespace
